The save and open dialog tests mostly stop after one step. When a test changes the folder, it checks the caption, lists and name box, but not which path OK then gives. The refusal tests stop at the warning. A dialog that joined the name to the folder it started in would therefore still pass.

Please cover longer use of both dialogs: choosing after moving down and up through folders, choosing after a refusal, saving after clicking a listed file, cancelling or pressing Escape after a folder change, and seeing a newly created file on returning to a folder.

The two dialogs exist to produce a path, and that path depends on two things the user can alter separately: the current folder and the name in the box. The tests that change the folder check its immediate effects and end there. They do not press OK afterwards, so the combination of a new folder and a name is left open.

captionAndListsFollowTheFolder shows the gap most clearly. It calls setFolder with the sub folder, compares the caption, compares the file list with inner.cfx and checks that the open dialog's name box is empty. The save half checks that the typed name keep survives. Neither half asks what the dialog would hand on from there.

Take the save half with its own values. Today the start folder is the temporary folder, keep is typed, the folder changes to sub, and the last check is that the box still holds keep. If the dialog remembered its start folder and produced keep.CFX there, that test would not notice. With the new lines it clicks OK and expects Accepted, with sub/keep.CFX under the temporary folder as chosenPath.

The open half gets a matching ending. The name typed is forgotten on the folder change, so OK must first be refused: I expect one warning and no sessionChosen signal. Clicking the only row then supplies inner.cfx, and OK must emit the signal once with sub/inner.cfx under the temporary folder. This also gives the empty name box a consequence, because a stale name must not be joined to the new folder.

Calling setFolder directly is only one route, though. A user moves with Return and Backspace in the folder list, and returnInTheFolderListEntersTheFolderOnly checks one step down and one step up through folder(). I want the outcome checked after several such steps, for both dialogs, so a table of walks fits better than another long test body. The rows go down once, down twice, down and back up, and down twice then up once.

Each row holds the steps and two relative paths, one for saving and one for opening. For the steps outer, inner and .., the save test types run before it moves and expects outer/run.CFX. The open test expects mid.CFX as the only listed file and outer/mid.CFX as the path handed on. Each folder contains a differently named session file, so a list left over from another folder cannot match by accident.

The steps need a small helper, which I call walk. It finds the entry by its ending, because the folder entries may carry leading text, and it returns false unless exactly one entry matches. That keeps the strength of the found.size() comparison it replaces in returnInTheFolderListEntersTheFolderOnly. I prefer a bool result to a QVERIFY inside the helper, since QVERIFY would return only from the helper and the test would carry on in the wrong folder.

The click on a list row is written out in two tests and the new cases need it as well, so it becomes clickRow. It performs the same visualItemRect lookup and the same left click on the viewport. The checks after the click in those two tests stay as they are. Calling fileClicked is not an alternative, because it is private to the dialog class, and a real mouse click exercises the connection too.

The refusal tests have a similar early end. Both show that an empty name produces a warning and leaves the dialog open, but the reason for staying open is that the user can correct the mistake. After the loop in saveRefusesAnEmptyName I type run and expect the path run.CFX with no further warning. In openRefusesAnEmptyName I type a.CFX after the refusal and expect one signal, while the warning count stays at one.

saveListClickDoesNotCopyTheName compares the text in the box after the click, which is the visible half of the rule. The other half is that the typed name decides the result. With old.CFX clicked and new typed, OK should give new.CFX in that folder. I deliberately do not save over old.CFX here, because nothing I know of the dialog settles whether an existing file leads to a question, and a modal question would block the test.

Leaving the dialog after a folder change deserves its own case. Moving into outer alters the dialog's state, and Cancel or Escape must still yield nothing. The test runs both ways out as data rows and applies each to the save and the open dialog. The open dialog also has mid.CFX clicked beforehand, so there is a complete path that it must not hand on.

The last case concerns returning to a folder. The header says that changing the folder relists folders and files, so a session file created while the dialog shows inner must appear after Backspace. The test starts with top.CFX alone, creates late.cfx while it is in inner, and then expects late.cfx before top.CFX. Clicking the first row and pressing OK must hand on late.cfx, which ties the refreshed list to the result.

These expectations follow from the header and from checks that the tests already make. The walks do rely on Return and Backspace going through the same folder change as setFolder, which is probably so, as the class declares a single relisting entry point. I leave out cases whose outcome I would have to guess, such as saving at the root folder or opening a name made only of spaces.

The new tests belong in this class beside the existing ones, and they need only new slot declarations and no further includes. The comment at the top should say how the longer tests move between folders, so that a reader meets the idea of a walk before the table. The dialogs themselves do not change, since the purpose is to fix their present multi-step behaviour in tests.

@@ -4,7 +4,8 @@
  * name. Save tests read chosenPath, which the dialog fills on acceptance without creating any
  * file. Open tests watch the sessionChosen signal, whose first argument is the full path. Most
  * tests work in a fresh QTemporaryDir, so the listed files are only those the test creates; two
- * tests use the root folder instead.
+ * tests use the root folder instead. Tests of longer use walk through the folder list with Return
+ * and Backspace before they choose or leave, and then check the path that is handed on.
  */
 #include "gui/SessionFileDialog.h"
 
@@ -71,6 +72,32 @@
     return texts;
 }
 
+// Clicks the middle of the given row with the left button.
+void clickRow(QListWidget* list, int row) {
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Moves through the folder list by keyboard: ".." goes up with Backspace, any other step enters
+// the folder of that name with Return. Gives false, and stops there, when a step does not match
+// exactly one entry.
+bool walk(QListWidget* folders, const QStringList& steps) {
+    for (const QString& step : steps) {
+        folders->setFocus();
+        if (step == "..") {
+            QTest::keyClick(folders, Qt::Key_Backspace);
+            continue;
+        }
+        // Matched by ending, so any leading text on the folder entry does not matter.
+        const QList<QListWidgetItem*> found = folders->findItems(step, Qt::MatchEndsWith);
+        if (found.size() != 1)
+            return false;
+        folders->setCurrentItem(found[0]);
+        QTest::keyClick(folders, Qt::Key_Return);
+    }
+    return true;
+}
+
 } // namespace
 
 class SessionFileDialogTest : public QObject {
@@ -87,6 +114,13 @@
     void openCancelHandsOnNothing();
     void captionAndListsFollowTheFolder();
     void returnInTheFolderListEntersTheFolderOnly();
+    void saveChoosesInTheFolderWalkedTo_data();
+    void saveChoosesInTheFolderWalkedTo();
+    void openChoosesInTheFolderWalkedTo_data();
+    void openChoosesInTheFolderWalkedTo();
+    void leavingAfterAWalkChoosesNothing_data();
+    void leavingAfterAWalkChoosesNothing();
+    void returningToAFolderListsItAfresh();
     void drivesListTheRoot();
 };
 
@@ -136,6 +170,12 @@
         QVERIFY(h.dialog.chosenPath().isEmpty());
         h.warnings.clear();
     }
+    // A refusal is not final: the same dialog accepts a proper name afterwards.
+    h.name->setText("run");
+    h.ok->click();
+    QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(h.dialog.chosenPath(), dir.filePath("run.CFX"));
+    QVERIFY(h.warnings.isEmpty());
 }
 
 // Cancel rejects the dialog, leaves chosenPath empty and writes nothing into the folder.
@@ -158,9 +198,12 @@
     Harness<SaveFileDialog> h(dir.path());
     QCOMPARE(h.files->count(), 1);
     h.name->setText("new");
-    const QRect r = h.files->visualItemRect(h.files->item(0));
-    QTest::mouseClick(h.files->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(h.files, 0);
     QCOMPARE(h.name->text(), QStringLiteral("new"));
+    // The typed name, not the clicked one, decides the path.
+    h.ok->click();
+    QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(h.dialog.chosenPath(), dir.filePath("new.CFX"));
 }
 
 void SessionFileDialogTest::openRefusesAnEmptyName() {
@@ -173,6 +216,13 @@
     QCOMPARE(h.warnings[0].text, QStringLiteral("Please select a File to Open"));
     QVERIFY(h.dialog.isVisible());
     QCOMPARE(chosen.count(), 0);
+    // Once a name is given, the same dialog hands it on without a second warning.
+    h.name->setText("a.CFX");
+    h.ok->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), dir.filePath("a.CFX"));
+    QCOMPARE(h.warnings.size(), 1);
+    QVERIFY(!h.dialog.isVisible());
 }
 
 // Only .cfx files are listed, in any letter case and sorted so that "a.CFX" comes before "b.cfx".
@@ -186,8 +236,7 @@
         Harness<OpenFileDialog> h(dir.path());
         QSignalSpy chosen(&h.dialog, &OpenFileDialog::sessionChosen);
         QCOMPARE(itemTexts(h.files), (QStringList{"a.CFX", "b.cfx"}));
-        const QRect r = h.files->visualItemRect(h.files->item(1));
-        QTest::mouseClick(h.files->viewport(), Qt::LeftButton, {}, r.center());
+        clickRow(h.files, 1);
         // A click copies the listed name into TxtFilename.
         QCOMPARE(h.name->text(), QStringLiteral("b.cfx"));
         h.ok->click();
@@ -258,6 +307,15 @@
     QCOMPARE(h.dialog.windowTitle(), QStringLiteral("Open CFX File - [%1]").arg(d.filePath("sub")));
     QCOMPARE(itemTexts(h.files), QStringList{"inner.cfx"});
     QVERIFY(h.name->text().isEmpty()); // the open window forgets the name on a folder change
+    // With the old name gone, OK is refused until a file of the new folder is chosen.
+    QSignalSpy chosen(&h.dialog, &OpenFileDialog::sessionChosen);
+    h.ok->click();
+    QCOMPARE(h.warnings.size(), 1);
+    QCOMPARE(chosen.count(), 0);
+    clickRow(h.files, 0);
+    h.ok->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), d.filePath("sub/inner.cfx"));
 
     Harness<SaveFileDialog> s(dir.path());
     s.name->setText("keep");
@@ -265,6 +323,10 @@
     s.dialog.setFolder(d.filePath("sub"));
     QCOMPARE(s.dialog.windowTitle(), QStringLiteral("Save CFX File - [%1]").arg(d.filePath("sub")));
     QCOMPARE(s.name->text(), QStringLiteral("keep"));
+    // The kept name is saved in the new folder, not in the one the dialog started in.
+    s.ok->click();
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.dialog.chosenPath(), d.filePath("sub/keep.CFX"));
 }
 
 void SessionFileDialogTest::returnInTheFolderListEntersTheFolderOnly() {
@@ -273,12 +335,7 @@
     QVERIFY(d.mkdir("inner"));
     Harness<SaveFileDialog> h(dir.path());
     h.name->setText("run");
-    // Matched by ending, so any leading text on the folder entry does not matter.
-    const QList<QListWidgetItem*> found = h.folders->findItems("inner", Qt::MatchEndsWith);
-    QCOMPARE(found.size(), 1);
-    h.folders->setFocus();
-    h.folders->setCurrentItem(found[0]);
-    QTest::keyClick(h.folders, Qt::Key_Return);
+    QVERIFY(walk(h.folders, QStringList{"inner"}));
     // Return in the folder list enters the folder, as chosenPath is still empty and the dialog
     // stays open.
     QCOMPARE(h.dialog.folder(), d.filePath("inner"));
@@ -291,6 +348,127 @@
     QCOMPARE(h.dialog.folder(), dir.path());
 }
 
+// Each row is a walk from the start folder, with the path that saving "run" gives at its end and
+// the path of the only session file listed there. Both are relative to the start folder.
+void SessionFileDialogTest::saveChoosesInTheFolderWalkedTo_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("down") << QStringList{"outer"} << "outer/run.CFX"
+                          << "outer/mid.CFX";
+    QTest::newRow("down twice") << QStringList{"outer", "inner"} << "outer/inner/run.CFX"
+                                << "outer/inner/deep.CFX";
+    QTest::newRow("down and up") << QStringList{"outer", ".."} << "run.CFX"
+                                 << "top.CFX";
+    QTest::newRow("down twice and up") << QStringList{"outer", "inner", ".."} << "outer/run.CFX"
+                                       << "outer/mid.CFX";
+}
+
+void SessionFileDialogTest::saveChoosesInTheFolderWalkedTo() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkpath("outer/inner"));
+    Harness<SaveFileDialog> h(dir.path());
+    h.name->setText("run");
+    QVERIFY(walk(h.folders, steps));
+    // The walk itself chooses nothing and keeps the typed name.
+    QVERIFY(h.dialog.isVisible());
+    QVERIFY(h.dialog.chosenPath().isEmpty());
+    QCOMPARE(h.name->text(), QStringLiteral("run"));
+    h.ok->click();
+    QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(h.dialog.chosenPath(), d.filePath(saved));
+    QVERIFY(h.warnings.isEmpty());
+}
+
+// The open dialog takes the same walks.
+void SessionFileDialogTest::openChoosesInTheFolderWalkedTo_data() {
+    saveChoosesInTheFolderWalkedTo_data();
+}
+
+void SessionFileDialogTest::openChoosesInTheFolderWalkedTo() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkpath("outer/inner"));
+    // The names differ, so a list left over from another folder cannot match.
+    touch(d.filePath("top.CFX"));
+    touch(d.filePath("outer/mid.CFX"));
+    touch(d.filePath("outer/inner/deep.CFX"));
+    Harness<OpenFileDialog> h(dir.path());
+    QSignalSpy chosen(&h.dialog, &OpenFileDialog::sessionChosen);
+    QVERIFY(walk(h.folders, steps));
+    QVERIFY(h.dialog.isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(itemTexts(h.files), QStringList{opened.section('/', -1)});
+    clickRow(h.files, 0);
+    h.ok->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), d.filePath(opened));
+}
+
+void SessionFileDialogTest::leavingAfterAWalkChoosesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+}
+
+// Both dialogs have a folder and a name when they are left, so a path could be handed on.
+void SessionFileDialogTest::leavingAfterAWalkChoosesNothing() {
+    QFETCH(bool, escape);
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkdir("outer"));
+    touch(d.filePath("outer/mid.CFX"));
+    {
+        Harness<SaveFileDialog> h(dir.path());
+        h.name->setText("run");
+        QVERIFY(walk(h.folders, QStringList{"outer"}));
+        if (escape)
+            QTest::keyClick(&h.dialog, Qt::Key_Escape);
+        else
+            h.cancel->click();
+        QCOMPARE(h.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!h.dialog.isVisible());
+        QVERIFY(h.dialog.chosenPath().isEmpty());
+    }
+    {
+        Harness<OpenFileDialog> h(dir.path());
+        QSignalSpy chosen(&h.dialog, &OpenFileDialog::sessionChosen);
+        QVERIFY(walk(h.folders, QStringList{"outer"}));
+        clickRow(h.files, 0);
+        if (escape)
+            QTest::keyClick(&h.dialog, Qt::Key_Escape);
+        else
+            h.cancel->click();
+        QVERIFY(!h.dialog.isVisible());
+        QCOMPARE(chosen.count(), 0);
+    }
+}
+
+// A session file made while another folder is shown appears on the way back and can be opened.
+void SessionFileDialogTest::returningToAFolderListsItAfresh() {
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkdir("inner"));
+    touch(d.filePath("top.CFX"));
+    Harness<OpenFileDialog> h(dir.path());
+    QSignalSpy chosen(&h.dialog, &OpenFileDialog::sessionChosen);
+    QCOMPARE(itemTexts(h.files), QStringList{"top.CFX"});
+    QVERIFY(walk(h.folders, QStringList{"inner"}));
+    QCOMPARE(h.files->count(), 0);
+    touch(d.filePath("late.cfx"));
+    QVERIFY(walk(h.folders, QStringList{".."}));
+    QCOMPARE(itemTexts(h.files), (QStringList{"late.cfx", "top.CFX"}));
+    clickRow(h.files, 0);
+    h.ok->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), d.filePath("late.cfx"));
+}
+
 void SessionFileDialogTest::drivesListTheRoot() {
     Harness<OpenFileDialog> h(QStringLiteral("/"));
     QVERIFY(h.drives->count() >= 1);
